The word book tests leave part of the public interface unchecked. No test covers emptying a book, the JSON listing, the check that recognises a book by its first bytes, or the predicate that says whether a word can be stored. On the file side, nothing exercises a failed save, a second save over an existing file, or a damaged file that cannot be moved aside. A regression in any of these would pass unnoticed, and the last could cost a player their words. Please cover these behaviours as the headers document them, keeping the existing checks and leaving the game code alone.

The word book declares more than its tests use. The present cases exercise add, contains, the cap, the byte format and the usual load paths. They never call clear, storableBookWord, bookToJson or looksLikeBook, and they never see saveBook return false or LoadedBook come back with writable set to false. Each of these has a documented promise in the headers, so I can write expectations from those promises without changing the program.

The refusal test is the natural home for storableBookWord. Today its loop gives five words to add and expects false for each: the empty word, a/b, one with a tab, one with a newline and one of 25 letters. The book is still empty during that loop, so neither the cap nor a duplicate can be the reason for a refusal. The predicate should therefore answer false for the same five words, and true for the 24-letter word that add accepts.

The two functions differ in one case that is worth pinning. When the 24-letter word is offered a second time, add must return false because the book already holds it, while storableBookWord must still return true because it judges the word alone. The existing expectation that the size is 1 then also shows that the second offer stores nothing.

For clear, the cap test already pays for building a book of kMaxWords words, so I reuse that book. At the end of the present test the book is full and has refused onemore. After clear, full must be false and the same onemore must be accepted. That shows a cleared book regains its room, and building a second full book just for this would only slow the suite.

A small separate test covers what clear forgets. Suppose casa is stored at level 4 and then offered at level 9. Without clear, the first level stays and add returns false. With clear in between, add must return true and the stored level must be 9. A clear that emptied the visible list but remembered old words somewhere would fail there, as would one that left contains answering true.

The JSON line has a documented shape with class, count and words, and each word is an object holding word and level. I add sol at level 1 first and casa at level 4 second, so insertion order and alphabetical order differ. The output must contain a count of 2 and the object for casa must come before the one for sol. An empty book must show a count of 0 with an empty words array.

I considered comparing the whole JSON string and decided against it. The header describes the shape, but it does not say whether the line ends in a newline, and a test should not settle that by accident. For the same reason I use plain ASCII words here: the header does not say whether accented letters are written as they are or escaped. Searching for the documented pieces and comparing their positions checks the contract and nothing beyond it.

looksLikeBook is meant for tools that read any save, so it answers a weaker question than decodeBook. The useful example is a good header followed by casa 1 with a space instead of a tab. The present damaged-bytes test already treats that text as no book, because the line has no tab. The new test expects looksLikeBook to be true for it while decodeBook yields no book, which keeps the two functions from being confused with each other.

The negative cases for that function are empty input, ordinary text, a fragment of JSON, and a header that appears only after another line. The last one guards against a search that finds the header anywhere instead of at the start. I leave out the header of another version, because the words "start like a book file" do not decide whether that should count.

On the file side, a second save should replace the file and not append to it or merge with it. I save casa and sol, clear the book, store etapa at level 5 and save again. The file must then hold exactly the bytes that encodeBook gives for the book with etapa alone. Reading it through platform::readFile compares raw bytes, so leftovers from the longer first file would show even if loadBook happened to tolerate them.

A failed save needs a cause that works for every user, including root. A missing folder is a poor choice, because writeSaveFile is documented to make the folder again, and saveBook probably goes through it. So I put a regular file where the folder should be and save to a path beneath it. No folder can be made there, so saveBook must return false and log something, and the file in the way must keep its contents. I only require the log to be non-empty, since the wording and the number of lines are not promised.

The most valuable case is the damaged file that cannot be moved. The present test covers the happy side: the file goes to the .unreadable-1 name and writable stays true. If the rename fails, writable must be false, because a later save would otherwise write over the only copy of the old bytes. I make the folder readable and searchable but not writable, so the file can still be opened while a rename inside the folder is refused. The test then expects an empty book, writable false, the original text still at path, and nothing under the .unreadable-1 name.

Two consequences follow from that read-only folder. Root is normally not bound by these permission bits, so the rename would succeed and the expectation would be wrong; the test skips itself when geteuid returns 0 and says why. The fixture's TearDown also calls only remove_all at present, which would fail on a folder the user may not write to. I restore the owner's permissions there instead of at the end of the test, so the cleanup still works if the test stops early. For the other tests this is harmless, since the folder belongs to the user who runs them.

No new include is needed: geteuid comes from the same unistd.h that already supplies getpid, and readFile is declared in atomic_file.h, which is included. The existing expectations all stay, and the only one whose surroundings change is the refusal loop, which gains braces to hold a second check. The expectations rest on the header comments, so if one of them fails, the first thing to check is whether the code or its comment is wrong.

@@ -57,9 +57,14 @@
   WordBook book;
   // Tab and newline separate the parts of the file, so a word holding one could not be read back.
   // The last word has 25 letters, one more than the accepted word below.
-  for (const char16_t* w : {u"", u"a/b", u"a\tb", u"a\nb", u"abcdefghijklmnopqrstuvwxy"})
+  for (const char16_t* w : {u"", u"a/b", u"a\tb", u"a\nb", u"abcdefghijklmnopqrstuvwxy"}) {
+    EXPECT_FALSE(storableBookWord(w)) << std::u16string(w).size();
     EXPECT_FALSE(book.add(w, 1)) << std::u16string(w).size();
+  }
   EXPECT_TRUE(book.add(u"abcdefghijklmnopqrstuvwx", 1));  // the word box's longest
+  // add() refuses a word the book already holds; storableBookWord() judges the word alone.
+  EXPECT_FALSE(book.add(u"abcdefghijklmnopqrstuvwx", 2));
+  EXPECT_TRUE(storableBookWord(u"abcdefghijklmnopqrstuvwx"));
   EXPECT_EQ(book.size(), 1u);
 }
 
@@ -80,6 +85,23 @@
   BookDecoded back = decodeBook(bytes);
   ASSERT_TRUE(back.book) << back.error;
   EXPECT_EQ(back.book->size(), WordBook::kMaxWords);
+  // Clearing makes room again for the word refused above.
+  book.clear();
+  EXPECT_FALSE(book.full());
+  EXPECT_TRUE(book.add(u"onemore", 2));
+}
+
+TEST(WordBook, AClearedBookForgetsItsWordsAndLevels) {
+  WordBook book;
+  book.add(u"casa", 4);
+  book.add(u"sol", 7);
+  book.clear();
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_FALSE(book.contains(u"casa"));
+  // Level 4 is forgotten too, so casa counts as first found at 9.
+  EXPECT_TRUE(book.add(u"casa", 9));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.entries()[0].level, 9);
 }
 
 TEST(WordBook, RoundTripsThroughItsBytes) {
@@ -98,6 +120,23 @@
   // An empty book still has a valid encoding, unlike zero bytes, which the next test expects to be
   // refused.
   EXPECT_TRUE(decodeBook(encodeBook(WordBook{})).book->entries().empty());
+}
+
+TEST(WordBook, JsonListsTheWordsInBookOrder) {
+  WordBook book;
+  book.add(u"sol", 1);
+  book.add(u"casa", 4);
+  const std::string json = bookToJson(book);
+  EXPECT_NE(json.find(R"("class":"WordBook","count":2)"), std::string::npos) << json;
+  const std::size_t casa = json.find(R"({"word":"casa","level":4})");
+  const std::size_t sol = json.find(R"({"word":"sol","level":1})");
+  ASSERT_NE(casa, std::string::npos) << json;
+  ASSERT_NE(sol, std::string::npos) << json;
+  // sol was added first, but casa comes first in the book.
+  EXPECT_LT(casa, sol) << json;
+
+  const std::string empty = bookToJson(WordBook{});
+  EXPECT_NE(empty.find(R"("count":0,"words":[])"), std::string::npos) << empty;
 }
 
 TEST(WordBook, DamagedBytesAreNoBook) {
@@ -127,6 +166,20 @@
   EXPECT_FALSE(decodeBook(std::vector<std::uint8_t>(kMaxBookFileBytes + 1, 'a')).book);
 }
 
+TEST(WordBook, LooksLikeABookByItsStartAlone) {
+  WordBook book;
+  book.add(u"maçã", 12);
+  EXPECT_TRUE(looksLikeBook(encodeBook(book)));
+  EXPECT_TRUE(looksLikeBook(encodeBook(WordBook{})));
+  // A good header is enough here, although the line after it has no tab and cannot be decoded.
+  const auto damaged = bytesOf("lumeno word book 1\ncasa 1\n");
+  EXPECT_TRUE(looksLikeBook(damaged));
+  EXPECT_FALSE(decodeBook(damaged).book);
+  // In the last text the header is there, but not at the start.
+  for (const char* text : {"", "not a book at all", "{\"class\":\"WordBook\"}", "casa\t1\nlumeno word book 1\n"})
+    EXPECT_FALSE(looksLikeBook(bytesOf(text))) << text;
+}
+
 // Gives each test its own folder and collects logged lines in log. The function from logger()
 // keeps a pointer to the fixture, so it must not outlive the test.
 class BookFile : public ::testing::Test {
@@ -138,7 +191,11 @@
     fs::create_directories(dir);
     path = (dir / "WordBookPortugues.txt").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test may leave the folder read-only, and its files could not be removed then.
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(dir);
+  }
 
   fs::path dir;
   std::string path;
@@ -156,6 +213,29 @@
   EXPECT_TRUE(loaded.writable);
   EXPECT_EQ(wordsOf(loaded.book), std::vector<std::u16string>{u"casa"});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BookFile, SavingAgainReplacesTheWholeFile) {
+  WordBook book;
+  book.add(u"casa", 2);
+  book.add(u"sol", 3);
+  ASSERT_TRUE(saveBook(path, book, logger()));
+  book.clear();
+  book.add(u"etapa", 5);
+  ASSERT_TRUE(saveBook(path, book, logger()));
+  // Compared as bytes, so anything left of the longer first file would show.
+  EXPECT_EQ(platform::readFile(path), encodeBook(book));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BookFile, AFailedSaveIsReportedAndLogged) {
+  // A regular file stands where the folder should be, so no folder can be made there either.
+  std::ofstream(path) << "in the way";
+  WordBook book;
+  book.add(u"casa", 2);
+  EXPECT_FALSE(saveBook(path + "/book.txt", book, logger()));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(platform::readFile(path), bytesOf("in the way"));
 }
 
 TEST_F(BookFile, NoFileIsAnEmptyBook) {
@@ -183,6 +263,18 @@
   EXPECT_EQ(kept, "not a book at all");
 }
 
+TEST_F(BookFile, ADamagedFileThatCannotBeMovedIsNotWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can rename files in a read-only folder";
+  std::ofstream(path) << "not a book at all";
+  // The file can still be read, but not renamed. TearDown() makes the folder writable again.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  LoadedBook loaded = loadBook(path, logger());
+  EXPECT_FALSE(loaded.writable);
+  EXPECT_EQ(loaded.book.size(), 0u);
+  EXPECT_EQ(platform::readFile(path), bytesOf("not a book at all"));
+  EXPECT_FALSE(fs::exists(path + ".unreadable-1"));
+}
+
 TEST_F(BookFile, AFifoOrAnOversizedFileIsKeptAsideUnread) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   LoadedBook fifo = loadBook(path, logger());  // must not block
